The vehicle generation tests never run cars, trucks and HOVs in one call, so nothing pins the order in which vehicles of the three types are numbered and listed on a link they share. The stop for a zone without generation links is also tested for cars and trucks, but not for HOVs. Please cover both cases, so that a mistake in the HOV pass does not go unnoticed.

The scripted row that has HOVs is the one named for having no trucks, and its HOV is created directly after the cars. It therefore fixes the HOV's origin, type 3, occupancy 2, destination and link, but not what happens when a truck pass has run in between. If the HOV pass took its draws before the truck pass, or numbered its vehicles from a count taken too early, that row would still pass. The stop table has a similar gap: its last row covers a zone without links for another vehicle type, and no row expects that stop from the HOV pass.

Both tests are table driven, so one more row in each is enough. A separate test for the three passes would have to repeat the checks on draws, attributes and link lists, whereas a row gets them from the existing loop, in run mode 0 and in run mode 3. For the stop, the row's change function can switch trucks off and HOVs on and give zone 2 an HOV demand. The `Generation` fixture then keeps its defaults, and the other rows are unaffected.

The mixed row scripts 21 draws for five vehicles: one count draw for each zone in each of the three passes, and three draws for each vehicle. Zone 1's car has the draws 0.1, 0.9 and 0.9, which give class 2, zone 2 and `kLink1_10`. The second car of zone 2 draws 0.7, 0.7 and 0.3, so it is an en-route user of class 4 and type 4 on `kLink30_40`. The truck also draws 0.3 for its link, so vehicles 3 and 4 share that link, and the HOV joins vehicle 1 on `kLink1_10`. With the present rows no link carries both a car and an HOV. With the new row, `kLink1_10` must list vehicles 1 and 5 in that order.

In the stop row, the two car draws of 0.5 should make no car, because zone 1's expected fraction is probably below that value and zone 2's is set to zero. The HOV pass then takes one count draw and three vehicle draws for zone 1, and one count draw for zone 2, which makes seven draws in all. One vehicle is generated, and the log holds the same line about zone 2 that the row above expects. Trucks have to be off here, because a truck demand in zone 2 would probably stop the run before the HOV pass starts. The share row for zone 2 is filled in as well, so that the missing link is the only reason its HOV cannot be made.

One constraint applies to the scripted values. `script_draws` accepts a value only if some generator integer reproduces it exactly as a float, and not every float qualifies. I therefore keep to simple values such as 0.1, 0.3, 0.5, 0.7 and 0.9, which other scripts in these tests probably use already. All of these lie well inside their share intervals, so the mixed row tests the order of the passes and leaves boundary handling to the rows that exist for it. No production code has to change for either row.

@@ -159,6 +159,20 @@
         0, 0, 0.6f, 0,        // HOV zone 1: one, to zone 2
         0},                   // HOV zone 2: none
        {{2, 1, 1, 1, 1, kLink50_40}, {2, 1, 1, 1, 1, kLink50_40}, {1, 1, 3, 2, 2, kLink1_10}}},
+      // All three passes: the HOV is numbered after the truck. The truck
+      // shares link 8 with a car, the HOV link 1 with zone 1's car.
+      {"cars, trucks and HOVs",
+       true,
+       true,
+       {0.1f, 0.1f, 0.9f, 0.9f,                    // car zone 1: one, class 2
+        0.5f, 0.3f, 0.3f, 0.1f, 0.7f, 0.7f, 0.3f,  // car zone 2: classes 2 and 4
+        0.5f, 0.5f, 0.5f, 0.5f, 0.3f,              // trucks: none, then zone 2's one
+        0.5f, 0.5f, 0.5f, 0.5f, 0.5f},             // HOVs: zone 1's one, then none
+       {{1, 2, 1, 1, 2, kLink1_10},
+        {2, 2, 1, 1, 1, kLink50_40},
+        {2, 4, 4, 1, 2, kLink30_40},
+        {2, 1, 2, 1, 1, kLink30_40},
+        {1, 1, 3, 2, 2, kLink1_10}}},
   };
   // Run mode 3 (tables the pattern step may have rewritten) scans the
   // share rows instead of halving them: the same vehicles.
@@ -314,6 +328,21 @@
        {free_line("No generation link is found for zone ", 2,
                   ", which has positive demand to be generated.")},
        0},
+      // And for HOVs, without a truck pass to stop the run first: zone 1's
+      // HOV is made, zone 2's is not.
+      {"HOVs from a zone without links",
+       {"1 1 0", "1 10 1.0", "2 0 0"},
+       [](Model& m) {
+         m.VEH_TYPE(2) = 0;
+         m.VEH_TYPE(3) = 1;
+         m.EXPGENZ(2) = 0.0f;
+         m.EXPGENZH(2) = 1.0f;
+         set_row(m.ZDEMH, m.ZFDEMH, 2, {2, 0}, {1, 1});
+       },
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+       {free_line("No generation link is found for zone ", 2,
+                  ", which has positive demand to be generated.")},
+       1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
